PSNR and SSIM are tested on whole pictures, but the functions that a measurement in strips would be built from are untested. Nothing calls MeanSquaredError, PsnrFromMse or OpenRgbBmp directly, and nothing checks that strips of a picture add up to the figure for the whole. Please cover these: known error values, the step from error to decibels, strips of unequal height for both error and SSIM, rows delivered in stored order for bottom-up and top-down files, and a reader left closed when opening fails. A slip there would give plausible but wrong figures.

The tools declare more than the tests call. Psnr, Ssim, Crop and ReadRgbImage have tests, while MeanSquaredError, PsnrFromMse and OpenRgbBmp have no direct test. These three are what a measurement needs if it does not hold two whole pictures in memory: open both files, read some rows, accumulate the error, and convert it to decibels at the end. The comment on BmpReader gives reading a few rows at a time as its purpose, so such a use is probably why these functions are public.

The existing PSNR test probably reaches the error computation indirectly, but it sees the result only through a logarithm. It accepts a deviation of 1e-4 dB, which corresponds to a relative error of about 2.3e-5 in the mean squared error. For an error of 25, that lets a deviation of roughly 0.0006 pass. A direct test can ask for 1e-12, because the hand-worked values are small whole numbers.

I choose values that are easy to check by hand. A 16 by 12 picture has 576 samples, and 24 squared is also 576, so one sample that is off by 24 gives a mean squared error of exactly 1. If a second sample is off by 24 in the other direction, the error becomes 2. A computation that let positive and negative differences cancel would return less than 2. Two flat pictures holding 95 and 100 give 25 in either argument order, which checks that unsigned samples do not wrap when the reference is the darker one.

The present PSNR case with one differing sample shows the contrast. There the sample goes from 0 to 255, so the mean squared error is 65025 / 576, about 112.89, and the test expects 27.6042 dB. That case stays as it is. It checks the final figure, whereas the new cases check the intermediate value that a caller would accumulate.

PsnrFromMse is declared next to Psnr, whose formula is 10 log10(255^2 / MSE). An input of 0 must therefore give infinity, which agrees with the existing expectation for identical pictures. An input of 1 gives 48.1308 dB, 65025 gives 0 dB, and 6502.5 gives 10 dB. The last two can be verified without a calculator, and together they fix both the peak value and the factor before the logarithm. I also check on random pictures that Psnr equals the conversion of MeanSquaredError, so that the two routes cannot drift apart.

The random pictures need some care. Two independent noise pictures have very little structure in common, which is why the SSIM comparison with its definition already mixes b with three parts of a. I need the same mixture in three more tests, so I move it into a helper called Mixed. With a sample of 200 in a and 40 in b, the present loop stores (600 + 40) / 4 = 160, and Mixed returns the same 160. The comparison with PlainSsim therefore runs on the same pictures as before and keeps its tolerance of 1e-9.

For the error, strips combine simply: the mean over the picture is the mean over the strips, weighted by their rows. I use a picture of 17 rows cut into strips of 1, 5 and 11 rows. Equal strips would hide a missing weight, because an unweighted mean would then give the same answer. The assertion that the strips end at the picture's height guards the test itself, in case someone changes the strip list later and leaves some rows uncovered.

SSIM does not combine that way. It is a mean over 11 by 11 windows that lie wholly inside the picture, so strips that merely touch would lose every window crossing a border. A strip of h rows holds h - 10 rows of windows. If neighbouring strips overlap by 10 rows, each window of the whole picture lies in exactly one strip, and the weights must be rows of windows, not rows of pixels.

With a picture of 41 rows there are 31 rows of windows, which I divide into 1, 7 and 23. The strips start at rows 0, 1 and 8 and have heights 11, 17 and 33, so the last one ends at row 41. The first strip is the smallest height that Ssim accepts, so the test also covers a strip with a single row of windows. Because Ssim is already compared with its definition to 1e-9, I ask for the same tolerance here.

I considered doing the strip tests with flat pictures, whose SSIM has a closed form. That would be weaker, since every window of a flat pair has the same value and any weighting gives the right mean. With random pictures the windows differ, so a wrong weight or a misplaced crop shows up in the result.

Both strip tests use Crop, which makes them a check on Crop as well. The present Crop test looks at samples of one small region and at regions it must refuse. Cutting strips at full width and averaging them exercises consecutive regions, including one that ends exactly at the bottom edge. An offset error there would change the measured figure.

OpenRgbBmp differs from ReadRgbImage in what it promises. ReadRgbImage returns the same picture for both row orders, with the top row first. OpenRgbBmp leaves the reader at the first stored row and reports a negative height for a top-down file. I write the same 7 stored rows once with height 7 and once with height -7, and expect the rows back unchanged in both cases, along with the signed height.

The width of 13 matters in that test, because a row then has 39 bytes and is padded to 40 in the file. I read 3 rows and then 4 into one buffer, the second read starting at byte 117. If padding leaked into the buffer or the second read began in the wrong place, the comparison with the stored pixels would fail. I build the top-down fixture from the pixels of a bottom-up one, so the test does not depend on how RandomImage treats a negative height.

For failures, the declaration says that OpenRgbBmp throws std::runtime_error and leaves the reader holding nothing. A missing file is the plain case. A file whose header says 8 bits per pixel is more interesting, because BmpReader itself accepts 8 bits, so the refusal probably comes after the reader has opened the file. In both cases I check that IsOpen returns false. All of this is test code, and the existing checks keep their expected values and tolerances.

@@ -1,9 +1,12 @@
-// PSNR and SSIM against values worked out by hand, and reading a BMP in
-// either row order into the same picture.
+// MSE, PSNR and SSIM against values worked out by hand, and strip by strip
+// against the whole; reading a BMP in either row order into the same picture,
+// or a few rows at a time as stored.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBmp.h"
@@ -21,6 +24,31 @@
 {
     const TestImage image = RandomImage(width, height, seed);
     return {width, height, image.pixels};
+}
+
+// b made partly like a: three parts of a to one part of b in every sample.
+RgbImage Mixed(const RgbImage& a, const RgbImage& b)
+{
+    RgbImage mixed = b;
+    for (std::size_t i = 0; i < mixed.samples.size(); ++i)
+        mixed.samples[i] = static_cast<std::uint8_t>((3 * a.samples[i] + b.samples[i]) / 4);
+    return mixed;
+}
+
+TEST(MeanSquaredError, MatchesHandWorkedValues)
+{
+    const RgbImage grey = Flat(16, 12, 100);
+    EXPECT_EQ(MeanSquaredError(grey, grey), 0.0);
+    // Every sample off by 5, whichever image is the darker one.
+    EXPECT_NEAR(MeanSquaredError(grey, Flat(16, 12, 95)), 25.0, 1e-12);
+    EXPECT_NEAR(MeanSquaredError(Flat(16, 12, 95), grey), 25.0, 1e-12);
+    // One sample of 576 off by 24: MSE = 24^2 / 576 = 1.
+    RgbImage spotted = grey;
+    spotted.samples[317] = 124;
+    EXPECT_NEAR(MeanSquaredError(grey, spotted), 1.0, 1e-12);
+    // A second one off the other way adds to the first.
+    spotted.samples[40] = 76;
+    EXPECT_NEAR(MeanSquaredError(grey, spotted), 2.0, 1e-12);
 }
 
 TEST(Psnr, MatchesHandWorkedValues)
@@ -35,6 +63,18 @@
     RgbImage single = black;
     single.samples[317] = 255;
     EXPECT_NEAR(Psnr(black, single), 27.6042, 1e-4);
+}
+
+TEST(Psnr, FollowsFromTheMeanSquaredError)
+{
+    EXPECT_EQ(PsnrFromMse(0.0), std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(PsnrFromMse(1.0), 48.1308, 1e-4);
+    // An error of the full range is 0 dB, a tenth of it 10 dB.
+    EXPECT_NEAR(PsnrFromMse(65025.0), 0.0, 1e-9);
+    EXPECT_NEAR(PsnrFromMse(6502.5), 10.0, 1e-9);
+    const RgbImage a = Random(23, 17, 3);
+    const RgbImage b = Mixed(a, Random(23, 17, 4));
+    EXPECT_NEAR(Psnr(a, b), PsnrFromMse(MeanSquaredError(a, b)), 1e-9);
 }
 
 TEST(Ssim, MatchesHandWorkedValues)
@@ -87,10 +127,8 @@
     } sizes[] = {{11, 11}, {14, 13}, {23, 17}};
     for (const auto& size : sizes) {
         const RgbImage a = Random(size.width, size.height, 3);
-        RgbImage b = Random(size.width, size.height, 4);
-        // Make b partly like a, so that the structure term matters.
-        for (std::size_t i = 0; i < b.samples.size(); ++i)
-            b.samples[i] = static_cast<std::uint8_t>((3 * a.samples[i] + b.samples[i]) / 4);
+        // b is partly like a, so that the structure term matters.
+        const RgbImage b = Mixed(a, Random(size.width, size.height, 4));
         EXPECT_NEAR(Ssim(a, b), PlainSsim(a, b), 1e-9) << size.width << " x " << size.height;
     }
 }
@@ -110,6 +148,22 @@
         EXPECT_LT(ssim, last) << amplitude;
         last = ssim;
     }
+}
+
+TEST(Ssim, OverlappingStripsAverageToTheWhole)
+{
+    // A strip of h rows holds h - 10 rows of windows, so strips that overlap
+    // by 10 rows hold every window of the picture exactly once.
+    const RgbImage a = Random(23, 41, 3);
+    const RgbImage b = Mixed(a, Random(23, 41, 4));
+    double sum = 0;
+    int top = 0;
+    for (int rows : {1, 7, 23}) {
+        sum += rows * Ssim(Crop(a, 0, top, a.width, rows + 10), Crop(b, 0, top, b.width, rows + 10));
+        top += rows;
+    }
+    ASSERT_EQ(top, a.height - 10);
+    EXPECT_NEAR(sum / top, Ssim(a, b), 1e-9);
 }
 
 TEST(Crop, TakesTheRegionFromTheTopLeftCorner)
@@ -133,6 +187,22 @@
     EXPECT_THROW(Crop(image, 0, 0, 8, 0), std::out_of_range);
 }
 
+TEST(Crop, StripsKeepTheErrorOfTheWhole)
+{
+    // Strips of unequal height, each counting by its rows.
+    const RgbImage a = Random(13, 17, 3);
+    const RgbImage b = Mixed(a, Random(13, 17, 4));
+    double sum = 0;
+    int top = 0;
+    for (int rows : {1, 5, 11}) {
+        sum += rows * MeanSquaredError(Crop(a, 0, top, a.width, rows), Crop(b, 0, top, b.width, rows));
+        top += rows;
+    }
+    ASSERT_EQ(top, a.height);
+    EXPECT_NEAR(sum / top, MeanSquaredError(a, b), 1e-9);
+    EXPECT_NEAR(PsnrFromMse(sum / top), Psnr(a, b), 1e-9);
+}
+
 TEST(ImageMetrics, RefuseImagesThatCannotBeCompared)
 {
     EXPECT_THROW(Psnr(Flat(12, 12, 0), Flat(12, 13, 0)), std::invalid_argument);
@@ -162,4 +232,37 @@
     EXPECT_THROW(ReadRgbImage(dir / "absent.bmp"), std::runtime_error);
 }
 
+TEST(OpenRgbBmp, HandsOverTheRowsAsStored)
+{
+    TempDir dir;
+    const std::string path = dir / "stored.bmp";
+    for (int height : {7, -7}) {
+        const TestImage stored{13, height, RandomImage(13, 7, 9).pixels};
+        WriteFileBytes(path, EncodeBmp(stored));
+        BmpReader reader;
+        const BmpShape shape = OpenRgbBmp(path, reader);
+        EXPECT_EQ(shape.width, 13);
+        EXPECT_EQ(shape.height, height);
+        // In two reads: the second goes on where the first one ended.
+        std::vector<std::uint8_t> rows(stored.pixels.size());
+        ASSERT_EQ(reader.ReadRows(rows.data(), 3), BmpError::None);
+        ASSERT_EQ(reader.ReadRows(rows.data() + 3 * 13 * 3, 4), BmpError::None);
+        EXPECT_EQ(rows, stored.pixels) << height;
+    }
+}
+
+TEST(OpenRgbBmp, HoldsNothingWhenItThrows)
+{
+    TempDir dir;
+    BmpReader reader;
+    EXPECT_THROW(OpenRgbBmp(dir / "absent.bmp", reader), std::runtime_error);
+    EXPECT_FALSE(reader.IsOpen());
+    // The reader itself takes 8 bits per pixel; an RGB picture needs 24.
+    BmpFields fields;
+    fields.bitCount = 8;
+    WriteFileBytes(dir / "eight.bmp", EncodeBmp(RandomImage(13, 7, 9), fields));
+    EXPECT_THROW(OpenRgbBmp(dir / "eight.bmp", reader), std::runtime_error);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
